The odd-fields suite builds its page of comment times from a recorded answer and assumes that every comment record in it is well formed. If a record is repeated, its copies get different times. If a record has no comment id, the later count of comments comes out wrong. If a payload is not an object, or the recorded answer was refused, suite setup can fail. These failures point at the server although the recording is at fault. Please make the suite cope with such records, cover that with cases, and make sure a comment served twice cannot hide a missing one.

The comment page in this suite comes from a recorded next-page answer. write_comment_page walks every commentEntityPayload in it, overwrites publishedTime with an entry of kCommentTimes, and remembers which comment id got which entry. CommentTimesAreReadOrLeftOutAndThePageServed then compares what the server answers with that map. The map is therefore the reference for the whole test, and any disagreement between the map and the written answer shows up as a server fault.

The first disagreement comes from repeated records. The entry is chosen by given.size() and written into the record, and only then is given.emplace called. emplace leaves an existing key alone, so a second record for the same comment gets whichever entry is next in turn, while the map keeps the first one.

Take four records with the ids first, second, first and third. Under the present lines the first record gets "vor 4 Jahren (bearbeitet)" and the second gets "il y a 3 jours (modifié)". At the third record the map holds two ids, so "neulich" is written there, although the map still says that the comment first has the German time. If the server reads the later copy, it rightly leaves out the date, and the test blames it. With the new lines the third record gets "vor 4 Jahren (bearbeitet)" again, and third gets "neulich".

The second disagreement is a record with a publishedTime but no commentId. text_at answers "" for an absent text, so the record is stored under an empty id. Suppose a page has five proper records and one without an id. The map then has six entries, whereas the loop over the served comments probably matches only five of them, because a served comment should carry a real id. The closing comparison of seen with comment_times->size() then fails for a reason that has nothing to do with reading times. With the new lines the map has five entries.

The third weakness is the shape of the record. payload.as_object() and properties->as_object() both throw when the value is something else, such as null. This code runs while the suite is being set up, so one odd record would also take down the two video tests, which do not use comments at all. The same applies to a recorded answer with a status other than 200: its body may not be JSON, and Json::parse throws on it.

I want to pass over records that cannot be used, and not reject the whole page because of them. The function already passes over a record that has no properties or no publishedTime, so a missing id or a wrong kind of value belongs in the same category. Rejecting the page would risk skipping the comment test although enough good records remain. The existing condition that a page needs at least kCommentTimes.size() distinct comments stays in place, and it now counts only comments that have an id.

For a repeated record I considered leaving the later copy untouched, but then the two copies would still disagree, this time with the recorded time against the hand-made one. Writing the time that the map already holds is the only choice that works regardless of which copy the server prefers. try_emplace fits well here: it returns the entry whether or not it is new, and the text is then taken from that entry. The turn also advances only with new comments, as it does now.

The giving of times should become a function of its own that takes a parsed answer, because the recordings may contain none of these odd records. If the logic stayed inside the loop over the fixtures, the new behaviour could only be exercised when a recording happened to be irregular. As a separate function it can be tested on a small hand-made answer, without the server or the fake platform. The question of whether a record is usable goes into a small helper next to it, which returns the properties or a null pointer.

The status check stays in write_comment_page, because only the exchange knows its status. It comes before parsing, so the body of a refused answer is never read as JSON. A recorded answer with status 200 whose body is broken still throws, and I think that is right: it means the recording itself is damaged, and hiding that would help nobody.

The loop over the served comments has a related gap. It counts matches in a plain number, so one comment served twice and another one missing still add up to the expected total. A set of ids closes this gap: each insertion must be new, and the size of the set must equal the size of the map. This is stricter than the present count. A lone duplicate fails today through the total, and it still fails, but now the message names the comment.

Two cases should pin down the handling of records. One uses the four records from my example and checks both the map and the text in each record, since the fault lies precisely in those two drifting apart. The other mixes a null payload, properties that are a text, a record without an id, one with an empty id, one whose id is a number, one without a time, and a single good record. It expects one entry, and it expects the rest of the answer to be exactly as it was.

For a page whose records are all regular and distinct, the times are handed out in the same order as today, so the answer that the server sees does not change. The checks on isEdited, published and publishedText keep their meaning, and kCommentTimes keeps its entries. The only new header needed is the standard one for std::set.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -113,26 +114,82 @@
                replace_all(json::serialize(next), video.video_id, id));
 }
 
+// The properties of a comment's record that has both an id and a time; nullptr for a record
+// without one of them or of another shape.
+json::value* dated_properties(json::value& payload) {
+  json::object* record = payload.if_object();
+  json::value* properties = record ? record->if_contains("properties") : nullptr;
+  if (!properties || !properties->is_object()) return nullptr;
+  if (!properties->get_object().contains("publishedTime")) return nullptr;
+  return text_at(*properties, {"commentId"}).empty() ? nullptr : properties;
+}
+
+// Gives the comments recorded in `answer` the times of kCommentTimes in turn, every record of
+// one comment the same; the times each comment got, by comment id.
+std::map<std::string, const CommentTime*> give_comment_times(json::value& answer) {
+  std::map<std::string, const CommentTime*> given;
+  change_all(answer, "commentEntityPayload", [&](json::value& payload) {
+    json::value* properties = dated_properties(payload);
+    if (!properties) return;
+    const CommentTime* next = &kCommentTimes[given.size() % kCommentTimes.size()];
+    const auto entry = given.try_emplace(text_at(*properties, {"commentId"}), next).first;
+    properties->as_object()["publishedTime"] = entry->second->text;
+  });
+  return given;
+}
+
 // A recorded page of comments whose times are kCommentTimes in turn, asked for by
 // kCommentsToken; the times each comment got, by comment id. Empty when no page of comments
 // with their records was recorded.
 std::map<std::string, const CommentTime*> write_comment_page(const std::filesystem::path& file) {
   for (const TestSupport::PlatformExchange& exchange : TestSupport::PlatformFixtures().all_exchanges()) {
     if (exchange.request.path() != "/youtubei/v1/next" || exchange.request.body_text("continuation").empty()) continue;
+    if (exchange.response.status != 200) continue;
     json::value answer = Json::parse(exchange.response.body);
-    std::map<std::string, const CommentTime*> given;
-    change_all(answer, "commentEntityPayload", [&](json::value& payload) {
-      json::value* properties = payload.as_object().if_contains("properties");
-      if (!properties || !properties->as_object().contains("publishedTime")) return;
-      const CommentTime& time = kCommentTimes[given.size() % kCommentTimes.size()];
-      properties->as_object()["publishedTime"] = time.text;
-      given.emplace(text_at(*properties, {"commentId"}), &time);
-    });
+    std::map<std::string, const CommentTime*> given = give_comment_times(answer);
     if (given.size() < kCommentTimes.size()) continue;
     write_answer(file, "/youtubei/v1/next", {{"continuation", kCommentsToken}}, json::serialize(answer));
     return given;
   }
   return {};
+}
+
+TEST(OddCommentRecords, ARepeatedRecordGetsTheTimeOfTheFirst) {
+  json::value answer = Json::parse(R"({"records": [
+    {"commentEntityPayload": {"properties": {"commentId": "first", "publishedTime": "1 day ago"}}},
+    {"commentEntityPayload": {"properties": {"commentId": "second", "publishedTime": "1 day ago"}}},
+    {"commentEntityPayload": {"properties": {"commentId": "first", "publishedTime": "1 day ago"}}},
+    {"commentEntityPayload": {"properties": {"commentId": "third", "publishedTime": "1 day ago"}}}
+  ]})");
+  const std::map<std::string, const CommentTime*> given = give_comment_times(answer);
+  EXPECT_EQ(given.size(), 3u);
+  // The comment of each record and the place of its time in kCommentTimes.
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"first", 0}, {"second", 1}, {"first", 0}, {"third", 2}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CommentTime& time = kCommentTimes[expected[i].second];
+    EXPECT_EQ(given.at(expected[i].first), &time);
+    EXPECT_EQ(text_at(answer, {"records", i, "commentEntityPayload", "properties", "publishedTime"}), time.text);
+  }
+}
+
+TEST(OddCommentRecords, ARecordWithoutAnIdOrATimeIsLeftAsItIs) {
+  const std::string records = R"({"records": [
+    {"commentEntityPayload": null},
+    {"commentEntityPayload": {"properties": "none"}},
+    {"commentEntityPayload": {"properties": {"publishedTime": "1 day ago"}}},
+    {"commentEntityPayload": {"properties": {"commentId": "", "publishedTime": "1 day ago"}}},
+    {"commentEntityPayload": {"properties": {"commentId": 7, "publishedTime": "1 day ago"}}},
+    {"commentEntityPayload": {"properties": {"commentId": "undated"}}},
+    {"commentEntityPayload": {"properties": {"commentId": "whole", "publishedTime": "2 days ago"}}}
+  ]})";
+  json::value answer = Json::parse(records);
+  const std::map<std::string, const CommentTime*> given = give_comment_times(answer);
+  EXPECT_EQ(given.size(), 1u);
+  EXPECT_EQ(given.count("whole"), 1u);
+  const json::value expected = Json::parse(replace_all(records, "2 days ago", kCommentTimes.front().text));
+  EXPECT_EQ(json::serialize(answer), json::serialize(expected));
 }
 
 class OddFields : public TestSupport::ServerInFrontSuite {
@@ -207,13 +264,13 @@
   const HttpTest::Reply reply = get(target);
   ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 500) << server_log();
   const json::value doc = json::parse(reply.body);
-  std::size_t seen = 0;
+  std::set<std::string> seen;
   for (const json::value& comment : Json::as_array(doc, "comments")) {
     const auto given = comment_times->find(text_at(comment, {"commentId"}));
     if (given == comment_times->end()) continue;
     const CommentTime& time = *given->second;
     SCOPED_TRACE(time.text);
-    ++seen;
+    EXPECT_TRUE(seen.insert(given->first).second) << given->first << " is served twice";
     EXPECT_EQ(Json::find(comment, "isEdited")->as_bool(), time.edited);
     const json::value* published = Json::find(comment, "published");
     ASSERT_EQ(published != nullptr, time.age.has_value());
@@ -223,7 +280,7 @@
     const std::int64_t want = now - duration_cast<seconds>(*time.age).count();
     EXPECT_NEAR(static_cast<double>(published->as_int64()), static_cast<double>(want), 3 * 86400.0);
   }
-  EXPECT_EQ(seen, comment_times->size());
+  EXPECT_EQ(seen.size(), comment_times->size());
 
   const HttpTest::Reply html = get(target + "&format=html");
   ASSERT_EQ(html.status, 200) << html.body.substr(0, 500) << server_log();
